The reduction figures go wrong when a band has no measurement yet. A band at `kNothingDb` is treated as a real level, so if the original is audible while the processed track has no value, the region and band reductions report cuts of 200 dB and more. A region with gaps on only one side also shows a cut or boost that never happened. Reductions should come only from levels measured in both tracks, because a few such frames ruin the average and the peak. `activeFrames` should keep its count, and fully measured frames should give the same figures as today.

Both reduction functions subtract a processed level from an original one, and both check only the original before they do so. In `regionReduction` a frame is skipped when `before <= bw::kGateDb`, and `bandReduction` has the same test per band. Nothing looks at the processed side. That matters because `kNothingDb`, which is -240 dB, means that nothing has been measured yet. Digital silence measures about -120 dB, so -240 dB is a marker and not a very quiet signal.

The original side is mostly protected by accident, since the marker lies far below the gate of -55 dB. The processed side is not. If the processed list has unmeasured frames while the original is already audible, the marker goes straight into the subtraction. This could probably happen at the start of a render, when the processed path has some delay, but I would have to check that in the analysis code. The arithmetic is wrong whatever the cause is.

Take a region of eight bands and two frames, with every original band at -30 dB. In the first frame the processed bands are all at -240 dB, and in the second they are all at -33 dB. The original region level is about -21 dB in both frames. The first processed region level is about -231 dB, so the first cut is 210 dB, and the second cut is 3 dB. Today `averageDb` is therefore 106.5 and `peakDb` is 210. With the new lines the first frame contributes no cut, so both figures are 3, while `activeFrames` stays at 2.

`bandReduction` gives the same wrong number for a single band: the cuts of 210 and 3 dB average to 106.5. There the remedy is small. A pair is skipped when the original is at or below the gate or when the processed band is not measured, and the result for this example becomes 3.

A region needs more than a check for a completely empty frame, because gaps can also be partial. Suppose all eight original bands are at -30 dB, four processed bands are also at -30 dB, and the other four are at -240 dB. The markers add practically no power, so the processed region comes out at about -24 dB and the present code reports a cut of about 3 dB, although no measured band has changed. The mirrored case, with four gaps in the original, gives a boost of about 3 dB. The two sums cover different sets of bands, so their difference says nothing about the processing.

The cure is to add up both sides over the same bands. I want a helper, `sharedLevels`, that walks through the region once, ignores a band that is unmeasured in either frame, and returns the two region levels. In the partial example both sides then sum the same four bands at -30 dB, and the cut is 0. `regionLevel` stays as it is, because the original's full region level still decides whether a frame is active.

One simpler way would be to raise the processed level to `kSilenceDb` before subtracting. That only makes the wrong number smaller: in the first example the cut would still be about 90 dB, and it would still set the peak. It would also present a missing measurement as silence. A processed track that really is silent measures around -120 dB and should show a large cut, so the two cases have to stay distinct. For that reason `isMeasured` compares with `kNothingDb` and not with the silence level.

The gate needs a second look once bands can drop out. If the only loud original band has no processed counterpart, the remaining shared bands may all be near silence, and their difference would be noise that gets averaged as if it were a reduction. So I apply `kGateDb` to the shared original level as well. This also handles a frame without any shared band, since `toDb` turns a power of zero into `kNothingDb`, which is below the gate. No separate count of shared bands is needed.

`activeFrames` is documented in the header as the number of frames in which the original reached the gate, and `Reduction` is part of what `TrackSummary.cpp` stores per region. I keep that meaning and count the frame as soon as the original passes the gate. The average therefore needs its own divisor, a local counter called `compared`. The peak has to use `compared` too: if the first active frame is not comparable, the next one must still set the peak outright. Otherwise cuts of -2 and -1 dB would again end up with a peak of 0.

If no frame can be compared, the average and the peak are 0, and `activeFrames` may still be positive. Likewise, `bandReduction` returns 0 for a band that is above the gate but never measured on the processed side. Zero is already its answer for a band without any counted frame, and neither return type has a way to say that a value is unknown. A caller can notice this, so it belongs in the comments.

For frames in which every band is measured, the figures do not move. `sharedLevels` then adds the same powers in the same band order as `regionLevel`, so the original level, the gate decision and the cut all come out as before. Bands that are at the marker on both sides also make no practical difference, because their power of about 1e-24 vanishes beside anything above the gate. The function signatures stay the same, so the calls in `TrackSummary.cpp` compile unchanged.

Tests should pin down the two-frame example for both functions, including `activeFrames` at 2, and the partial gap in each direction with an expected cut of 0. A loud original band whose only measured neighbours are quiet should yield no cut. A processed track at -120 dB should still show its full cut of about 90 dB against -30 dB, so that nobody later merges silence with the marker. Finally, an incomparable first active frame followed by cuts of -2 and -1 dB should give a peak of -1.

@@ -2,7 +2,8 @@
  * Condenses lists of band frames into mean levels and reductions in dB. Levels are summed or
  * averaged as power, whereas reductions are dB differences averaged as they are. The two reduction
  * functions pair frames by index, so both lists must start at the same moment; the surplus of the
- * longer one is ignored.
+ * longer one is ignored. They compare only what was measured on both sides: kNothingDb is a marker
+ * and not a level, and subtracting it would pass for a cut of 200 dB and more.
  */
 #include "tools/render/BandStats.h"
 
@@ -16,6 +17,12 @@
 double toPower (float db) noexcept
 {
     return std::pow (10.0, db / 10.0);
+}
+
+// Digital silence still measures about -120 dB, so it counts as measured and gives a real cut.
+bool isMeasured (float db) noexcept
+{
+    return db > bw::kNothingDb;
 }
 
 // The test keeps log10 away from zero, and the floor stops tiny powers from going below
@@ -32,6 +39,33 @@
     for (int k = region.firstBand; k <= region.lastBand; ++k)
         power += toPower (frame[(size_t) k]);
     return toDb (power);
+}
+
+// Levels of one region in a pair of frames, both summed over the same bands.
+struct SharedLevels
+{
+    float before;
+    float after;
+};
+
+// Leaves out the bands that either frame lacks. Otherwise four missing bands out of eight equal
+// ones would look like a cut or a boost of 3 dB. Without any shared band both levels are
+// kNothingDb.
+SharedLevels sharedLevels (const BandFrame& original, const BandFrame& processed,
+                           const BandRegion& region) noexcept
+{
+    double powerBefore = 0.0;
+    double powerAfter = 0.0;
+    for (int k = region.firstBand; k <= region.lastBand; ++k)
+    {
+        const float before = original[(size_t) k];
+        const float after = processed[(size_t) k];
+        if (! isMeasured (before) || ! isMeasured (after))
+            continue;
+        powerBefore += toPower (before);
+        powerAfter += toPower (after);
+    }
+    return { toDb (powerBefore), toDb (powerAfter) };
 }
 } // namespace
 
@@ -54,20 +88,28 @@
 {
     Reduction r;
     double sum = 0.0;
+    int compared = 0; // active frames that also have enough measured on both sides
     const auto frames = std::min (original.size(), processed.size());
     for (size_t i = 0; i < frames; ++i)
     {
-        const float before = regionLevel (original[i], region);
-        if (before <= bw::kGateDb)
+        if (regionLevel (original[i], region) <= bw::kGateDb)
             continue;
-        const float cut = before - regionLevel (processed[i], region);
+        ++r.activeFrames;
+
+        // The gate applies again to the shared bands: when the loud ones are missing from the
+        // processed frame, the difference of the quiet rest is only noise.
+        const auto levels = sharedLevels (original[i], processed[i], region);
+        if (levels.before <= bw::kGateDb)
+            continue;
+        const float cut = levels.before - levels.after;
         sum += cut;
-        // The first active frame sets the peak, so cuts of -2 and -1 dB, where the level rose,
+        // The first compared frame sets the peak, so cuts of -2 and -1 dB, where the level rose,
         // give -1 and not the initial 0.
-        r.peakDb = r.activeFrames == 0 ? cut : std::max (r.peakDb, cut);
-        ++r.activeFrames;
+        r.peakDb = compared == 0 ? cut : std::max (r.peakDb, cut);
+        ++compared;
     }
-    r.averageDb = r.activeFrames > 0 ? (float) (sum / r.activeFrames) : 0.0f;
+    // Both figures stay 0 when no active frame could be compared.
+    r.averageDb = compared > 0 ? (float) (sum / compared) : 0.0f;
     return r;
 }
 
@@ -82,11 +124,13 @@
         for (size_t i = 0; i < frames; ++i)
         {
             const float before = original[i][(size_t) k];
-            if (before <= bw::kGateDb)
+            const float after = processed[i][(size_t) k];
+            if (before <= bw::kGateDb || ! isMeasured (after))
                 continue;
-            sum += before - processed[i][(size_t) k];
+            sum += before - after;
             ++count;
         }
+        // Also 0 for a band that passes the gate but is never measured on the processed side.
         result[(size_t) k] = count > 0 ? (float) (sum / count) : 0.0f;
     }
     return result;
